The search test for repeated matches that ignore case checks where each hit lies in its displayed line, but not which range in the whole text it opens. A wrong offset on a later line would pass there. Pin down both positions and the match length for those hits. Also cover one item with two texts: a shared hit limit, positions counted per text, and one closing row counting the rest.

Each hit has two positions. `range()` counts within the line shown, and the range in the URL's query counts within the whole text. The loop over `cases` in the repeated-match test compares `range().location` and `propertyValue()` and stops there. It reads neither the match length nor the URL, so a hit could show the right line and still open the wrong place without this test noticing.

The text in that test already suits the missing check, because its lines have different lengths. "Rain, RAIN and rain." with its line end takes 21 characters and "No r-a-i-n here." with its line end takes 17, so "aaaa" starts at 38. For the pattern "aa", the present table expects 0 and 2 in the line and says nothing about the text. With the new column it also expects 38 and 40, and the URL has to carry "{38, 2}" and "{40, 2}". For "here.\na" the line position is 11 and the text position is 32, with a length of 7 that includes the line break. The "rain" hits lie on the first line, so their two lists are equal. If the URL were built from the line position by mistake, "rain" would still pass, but the other two patterns would fail.

I prefer a written-out column to computing the expected place with `indexOf` in the test. The numbers are few and easy to verify by hand, and a computed value would repeat part of the search it is meant to check. The length can come from the pattern, since ignoring case does not change the length of these ASCII matches.

The second gap concerns items with more than one text. `SearchHits` collects the matches of one item, takes a limit in its constructor and accepts any number of `addMatches` calls. That makes two promises worth checking: the limit runs across the calls, and each range handed to `urlForMatch` belongs to the text of its own call. I test this on `SearchHits` directly instead of through a sheet with several values. The sheet route would depend on which values the project search reads and in which order, and that is a separate question. A limit of 3 also keeps the example small.

With "Low tide.\nHigh TIDE." followed by "No wind.\nTide, tide, tide", there are five matches. The first text gives two hits, at 4 and 15 in the text, and the second of them is at 5 in its line. The second text gives one more hit, at 0 in its line and 9 in its own text, not 29 as it would be if the texts were counted together. The remaining two matches become one row reading "2 more matches", with the number formatted through `QLocale` so the check does not depend on the locale's digits. A limit applied per call would keep all five matches, so the checks on `kept()` and on the number of rows would both catch it.

@@ -114,11 +114,12 @@
     const struct {
         const char* pattern;
         QList<qint64> locations; // in the line
+        QList<qint64> textLocations; // in the whole text
         QStringList lines;
     } cases[] = {
-        { "rain", { 0, 6, 15 }, { "Rain, RAIN and rain.\n", "Rain, RAIN and rain.\n", "Rain, RAIN and rain.\n" } },
-        { "aa", { 0, 2 }, { "aaaa\n", "aaaa\n" } }, // the search goes on after each match
-        { "here.\na", { 11 }, { "No r-a-i-n here.\naaaa\n" } }, // a match across lines shows both
+        { "rain", { 0, 6, 15 }, { 0, 6, 15 }, { "Rain, RAIN and rain.\n", "Rain, RAIN and rain.\n", "Rain, RAIN and rain.\n" } },
+        { "aa", { 0, 2 }, { 38, 40 }, { "aaaa\n", "aaaa\n" } }, // the search goes on after each match
+        { "here.\na", { 11 }, { 32 }, { "No r-a-i-n here.\naaaa\n" } }, // a match across lines shows both
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pattern);
@@ -127,8 +128,12 @@
         const QVSearchResultGroup& file = group(results->first());
         ASSERT_EQ(file.subgroups().size(), test.locations.size());
         for (qsizetype i = 0; i < test.locations.size(); ++i) {
-            EXPECT_EQ(file.subgroups()[i]->range().location, test.locations[i]);
-            EXPECT_EQ(file.subgroups()[i]->propertyValue(), test.lines[i]);
+            const QVSearchResult& hit = *file.subgroups()[i];
+            const qint64 length = QString::fromLatin1(test.pattern).size();
+            EXPECT_EQ(hit.range().location, test.locations[i]);
+            EXPECT_EQ(hit.range().length, length);
+            EXPECT_EQ(hit.propertyValue(), test.lines[i]);
+            EXPECT_EQ(QUrlQuery(hit.url()).queryItemValue(QStringLiteral("range")), QStringLiteral("{%1, %2}").arg(test.textLocations[i]).arg(length));
         }
     }
 }
@@ -342,6 +347,35 @@
     }
 }
 
+TEST(SearchHitList, TextsOfOneItemShareTheLimitAndEachHitCountsWithinItsOwnText)
+{
+    const auto urlForMatch = [](qv::Range match) { return QUrl(QStringLiteral("test:%1-%2").arg(match.location).arg(match.length)); };
+    // Five matches in all: the first text uses up two of the three hits, the second gets the last.
+    SearchHits hits(QStringLiteral("tide"), 3);
+    hits.addMatches(QStringLiteral("Low tide.\nHigh TIDE."), QStringLiteral("First"), urlForMatch);
+    hits.addMatches(QStringLiteral("No wind.\nTide, tide, tide"), QStringLiteral("Second"), urlForMatch);
+    const struct {
+        QString propertyName;
+        QString line;
+        qint64 location; // in the line
+        qv::Range match; // in the text of its own call
+    } kept[] = {
+        { QStringLiteral("First"), QStringLiteral("Low tide.\n"), 4, { 4, 4 } },
+        { QStringLiteral("First"), QStringLiteral("High TIDE."), 5, { 15, 4 } },
+        { QStringLiteral("Second"), QStringLiteral("Tide, tide, tide"), 0, { 9, 4 } },
+    };
+    EXPECT_EQ(hits.kept(), 3);
+    const QList<qv::Ref<QVSearchResult>> rows = hits.results();
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->propertyName(), kept[i].propertyName);
+        EXPECT_EQ(rows[i]->propertyValue(), kept[i].line);
+        EXPECT_EQ(rows[i]->range().location, kept[i].location);
+        EXPECT_EQ(rows[i]->url().toString(), urlForMatch(kept[i].match).toString());
+    }
+    EXPECT_EQ(rows.last()->propertyValue(), QLocale().toString(qint64(2)) + QStringLiteral(" more matches"));
+}
+
 TEST(ProjectSearchLines, LineRangesIncludeTheirEnds)
 {
     const struct {
